The overflow button's picture (SP_ToolBarHorizontalExtensionButton) can point the wrong way. When a caller passes a style option, its direction is ignored, so a right-to-left tool bar in a left-to-right application gets the application's arrow. When no option is passed, the picture keeps the direction that the application had when it was first drawn, even if the application changes direction later. The picture should follow the option's direction when there is one, and otherwise the application's current direction. It should still be read only when it is first drawn or measured.

DesktopStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton with a QIcon whose engine postpones the real work. The engine holds a std::function, and the lambda given to it calls base->standardIcon with the picture's name alone. Neither option nor widget reaches the base style. The comment above the lambda explains what happens without an option, "as the menu bar asks": the icon follows the application's direction. It says nothing about a caller that does pass an option, and that caller gets the same treatment, so its direction is silently lost.

The second weakness is in DeferredIconEngine::icon(). On first use it runs m_make, replaces it with nullptr through std::exchange and keeps the result in m_icon. From then on it returns m_icon unconditionally. For a picture that depends on the application's direction this is too final, because the direction is sampled at the first draw and never looked at again. An application that switches its language at run time can turn its layout while the same icon is still in use.

Two examples show the difference. In a left-to-right application, a caller passes an option whose direction is Qt::RightToLeft. The present lambda asks the base style without an option, so the caller gets the left-to-right picture, while the new engine asks with RightToLeft and gets the picture for that direction. In the other example no option is passed, the icon is drawn once under LeftToRight, and the application then switches to RightToLeft. At the next draw the present code finds m_make empty and returns the old m_icon. The new code finds that m_madeFor is LeftToRight while the direction wanted is RightToLeft, and reads the picture again.

The obvious small remedy is to capture option in the lambda, but that is wrong. The option is probably a local variable of the caller, and the picture may be drawn long after that call has returned. Copying the whole QStyleOption is not safe either. The copy would be sliced down to a plain QStyleOption, and its styleObject pointer could outlive the object it refers to. The direction is the only part that this picture needs, so I keep that value alone and build a fresh QStyleOption when the picture is read.

Reading the picture at once whenever an option is given would also respect the direction, but it would give up the purpose of this style. DesktopStyle exists so that Qt's own pictures are not read, and the image plugins not consulted, before something is actually drawn. A button that is never shown should therefore still cost nothing, whichever way it was requested. Constructing the engine only stores a pointer and an optional direction, so the deferral holds for both kinds of caller.

A general std::function no longer suits the engine, because it now has to know which direction its picture was made for. I make it a dedicated ExtensionIconEngine that holds the style, an optional requested direction, and the direction of the picture it currently keeps. An empty m_direction means that the application is asked at every use, through QGuiApplication::layoutDirection(). An empty m_madeFor compares unequal to any direction, so the first use needs no separate flag. I keep one picture rather than one per direction, since an application seldom turns and reading the picture again at that moment is cheap enough.

The base style may be replaced while an icon is alive, and the QPointer stays to cover that. If the style is gone before the first use, m_icon is still a null QIcon and the button has no picture, as today. If the style disappears after a picture has been read, the engine keeps that picture, which is also what happens now. It merely cannot turn it any more, and an arrow pointing the old way is better than an empty button. Cloning still works through the copy constructor, which carries over the picture together with the direction it was made for.

One consequence concerns the base style. It now receives an option even when the caller gave none, with its direction set to the application's. Qt's common style probably gives the same picture for both forms, because it falls back to the application's direction when there is no option. A direction taken from an option stays fixed for the life of the icon, so a widget that turns later has to request the icon again, just as it would with a plain style.

A test should compare images rather than icons, since the engine is always a new object. With the application left-to-right, a pixmap obtained through a right-to-left option should match the one the base style gives for the same option. Without an option, taking a pixmap, calling setLayoutDirection on the application and taking another should give the base style's picture for each direction in turn. A third case should delete the style's base before the first pixmap and expect a null pixmap rather than a crash.

@@ -1,21 +1,27 @@
 #include "desktopstyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
-#include <functional>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace {
 
-// An icon that is made only when first drawn or measured.
-class DeferredIconEngine : public QIconEngine
+// The picture of a horizontal overflow button, read only when first drawn or measured. It points the way of
+// the direction given; without one it points the way of the application, and is read again when the
+// application has turned since.
+class ExtensionIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    ExtensionIconEngine(QStyle *style, std::optional<Qt::LayoutDirection> direction)
+        : m_style(style), m_direction(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,17 +43,28 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
+    QIconEngine *clone() const override { return new ExtensionIconEngine(*this); }
 
 private:
     QIcon &icon()
     {
-        if (m_make)
-            m_icon = std::exchange(m_make, nullptr)();
+        const Qt::LayoutDirection direction = m_direction.value_or(QGuiApplication::layoutDirection());
+        // A style replaced in the meantime leaves the button with the picture already read, or without one,
+        // rather than with a dangling one.
+        if (m_style && m_madeFor != direction) {
+            QStyleOption option;
+            option.direction = direction;
+            m_icon = m_style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+            m_madeFor = direction;
+        }
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    QPointer<QStyle> m_style;
+    // The direction asked for; empty to follow the application's.
+    std::optional<Qt::LayoutDirection> m_direction;
+    // The direction m_icon was read for; empty until it is read.
+    std::optional<Qt::LayoutDirection> m_madeFor;
     QIcon m_icon;
 };
 
@@ -58,11 +75,12 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // Without an option, as the menu bar asks, the icon follows the application's direction; a style replaced
-    // in the meantime leaves the button without a picture rather than with a dangling one.
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle())] {
-        return base ? base->standardIcon(SP_ToolBarHorizontalExtensionButton) : QIcon();
-    }));
+    // Without an option, as the menu bar asks, the icon follows the application's direction. An option may be
+    // gone by the time the icon is drawn, so only its direction is kept.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return QIcon(new ExtensionIconEngine(baseStyle(), direction));
 }
 
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
